The decimal tests hold the digit-string codecs and the two-word unscaled form to the same results, but the one-signed-word form for fields of up to eight bytes is left out of both comparisons. Its refusal of malformed fields is tried with one byte pattern per size. A fault in a sign rule, a digit position or a neighbouring byte could therefore pass. Please hold the one-word form to the digit strings for writing and reading, try a malformed nibble at every position of the field, and check that bytes on both sides stay untouched and do not affect the value.

The tests around the decimal codecs rest on one idea: two routes between bytes and values must agree. The comment at the top names those routes as the digit strings with text, and the unscaled integer. `FieldCodecs.h` declares a further route for short fields, `EncodeDecimalWord` and `DecodeDecimalWord`, and promises the same bytes, rules and outcomes as the two-word form. That promise deserves the same scrutiny as the other two routes get.

The writing test compares `got` with `expected` and `fast` with `general`, and stops there. The reading test compares `status` with `expected`, and then `got` with the split digits. Neither of them calls the one-word functions. The one-word test has its own round trip, which ends in `EXPECT_EQ(back, v)`, and a refusal check on a buffer whose last field byte is 0xAA. A round trip mostly shows that a codec agrees with itself, so it says little about fields that some other writer has produced.

This matters most for signs. By the header, any nonzero sign nibble makes a DECIMAL negative, while only D in the last nibble makes a PDECIMAL negative. An encoder probably writes just one nibble for each sign, so a decoder that recognises only those nibbles would survive a round trip. The generated fields of the reading test are the better source, because they do not come from the encoder under test.

I could write a separate random test for the one-word form, but that would repeat the generators and the sign handling. The existing loops already hold the bytes, the digit string and the expected status. Asking the one-word functions the same question inside those loops is shorter, and it makes the digit strings the common reference. It also means that any later digit pattern or field shape reaches the one-word form without further work.

The loops run to sizes that the one-word form does not serve, so each use needs a guard on `kDecimalWordBytes`. In the writing test the one-word check comes last in the loop body, so a `continue` for larger `n` is enough. In the reading test the later checks still concern the two-word form, so there I guard the one-word calls themselves. For larger `n` the variable `word` simply keeps its starting value of 7, and the check after a failed read holds without any call.

I also need the expected value as a signed word. `Split` already gives a `DecimalUnscaled`, so a small helper, `AsWord`, turns that into an `std::int64_t`. It answers nothing when `high` is not zero, because such a value does not belong to a short field. With `high` at zero, `low` is below 10^18, so the conversion and the negation both fit the signed word. The writing test asserts that the helper has an answer before it uses the value, so a broken assumption fails loudly instead of reading an empty optional.

Take writing first, with `n` equal to 1 and the digits "10". The field holds one digit, so the digit-string writer answers `TooManyDigits` and writes nothing. At present the two-word form alone is compared with that outcome. With the change, `EncodeDecimalWord` receives 10 and must give the same status, and `byWord` must equal the untouched `general`. For "999" with the negative sign and `n` equal to 2, the word is -999 and the bytes must match those of the digit strings.

Now take reading, with `n` equal to 2 and the packed bytes 0x12 0x3F. The digits are "123" and the last nibble is F, so the value is positive. The present lines check `got.low` as 123 and `got.negative` as false. With the change, `word` must also be 123. If the last nibble is D, `word` must be -123. For the unpacked bytes 0x51 0x23 the sign nibble is 5, which is nonzero, so `word` must be -123 as well.

A refused read must also leave the target alone. The failure branch already checks that `got.high` stays 11 and `got.low` stays 22. I check `word` in the same branch, where it must still be 7. The status comparison comes before the branch and uses `expected`, so the digit-string decoder decides which fields count as malformed for the one-word form too.

The random fields reach bad nibbles by chance, so I also want a systematic case. The present refusal check uses a single pattern with 0xAA as the last byte of the field. That does not show that the reader looks at each digit position, because a check that misses one position can still trip over another bad nibble nearby. So I fill the field with ones and place exactly one nibble from A to F at each of the `2 * n` positions in turn.

One of those positions holds the sign, and there the same nibble is legal. It is the first position for DECIMAL and the last for PDECIMAL. The expected value is then a run of ones, which `limit / 9` gives because `limit` is ten to the power `2 * n - 1`. For `n` equal to 2 that is 1000 / 9, which is 111. The packed bytes 0x11 0x1D must read as -111 and 0x11 0x1C as 111, while 0x1C 0x11 must answer `BadNibble` and leave 7 in place. For DECIMAL all six nibbles in the sign position give the negative value.

The last risk is specific to this form. A field of three bytes is narrower than the word that carries its value, so an implementation may be tempted to load or store eight bytes at once. The new test therefore puts the field at offset 6 of a 20-byte `Buffer`, so that even the eight-byte field has six bytes on either side. It fills the surroundings with 0x00, 0x99 or 0xFF, writes a value, and checks that each outside byte still holds its filler. Then it reads the field back and expects the same value.

The three fillers each have a purpose. With 0x00, a stray store of nonzero digits shows up. With 0x99, neighbouring bytes look like valid digits and would change the value if they leaked in. With 0xFF, they look like bad nibbles and would cause a false refusal. The values are zeros, ones and nines across all `2 * n - 1` digits, with both signs. Negative zero becomes plain zero on the way, because `Split` clears the sign when no significant digit remains.

Only tests change, and the existing checks stay as they are. The expectations come from the contract in `FieldCodecs.h` and from the results that the digit strings give in the same loop, so they should hold for the codecs as they stand. The opening comment has to mention the third route, because it currently speaks of two. Every new check on the codecs carries the size and the form in its message, and the position or the filler where those vary, so that a failure points to one concrete field.

@@ -1,7 +1,9 @@
 // The decimal fields have two ways between bytes and values: digit strings
 // and text (the engine's way), and the unscaled integer the typed buffer
 // takes. Over a table of sizes, scales, signs and digit patterns both must
-// give the same bytes, the same values and the same failures.
+// give the same bytes, the same values and the same failures. Fields of up
+// to eight bytes have a third way, the unscaled integer as one signed word,
+// which is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,13 @@
     }
     v.negative = negative && !significant.empty();
     return v;
+}
+
+// The same value as one signed word, or nothing when it needs the high part.
+std::optional<std::int64_t> AsWord(const DecimalUnscaled& v) {
+    if (v.high != 0) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(v.low);
+    return v.negative ? -magnitude : magnitude;
 }
 
 TEST(DecimalPaths, WritingTheUnscaledValueGivesTheDigitStringsBytes) {
@@ -97,6 +106,12 @@
                                              digits;
                     EXPECT_EQ(got, expected) << what;
                     EXPECT_EQ(fast, general) << what;
+                    if (n > kDecimalWordBytes) continue;
+                    const auto word = AsWord(*v);
+                    ASSERT_TRUE(word.has_value()) << what;
+                    Buffer byWord = Filled();
+                    EXPECT_EQ(EncodeDecimalWord(byWord.data(), n, packed, *word), expected) << what;
+                    EXPECT_EQ(byWord, general) << what;
                 }
             }
         }
@@ -140,9 +155,14 @@
                 const std::string what = "n=" + std::to_string(n) + (packed ? " packed" : "") +
                                          " round " + std::to_string(round);
                 ASSERT_EQ(status, expected) << what;
+                std::int64_t word = 7;
+                if (n <= kDecimalWordBytes) {
+                    ASSERT_EQ(DecodeDecimalWord(bytes.data(), n, packed, word), expected) << what;
+                }
                 if (status != DecimalStatus::Ok) {
                     EXPECT_EQ(got.high, 11U) << what;
                     EXPECT_EQ(got.low, 22U) << what;
+                    EXPECT_EQ(word, 7) << what;
                     continue;
                 }
                 const auto want = Split(digits, negative);
@@ -150,6 +170,9 @@
                 EXPECT_EQ(got.high, want->high) << what << " " << digits;
                 EXPECT_EQ(got.low, want->low) << what << " " << digits;
                 EXPECT_EQ(got.negative, want->negative) << what << " " << digits;
+                if (n <= kDecimalWordBytes) {
+                    EXPECT_EQ(word, AsWord(*want)) << what << " " << digits;
+                }
             }
         }
     }
@@ -195,6 +218,33 @@
                 EXPECT_EQ(back, v) << what;
             }
         }
+        // Among good digits a single bad nibble is refused wherever it stands;
+        // in the sign's place the same nibble only gives the sign.
+        const std::int64_t ones = limit / 9;  // a one in every digit's place
+        for (bool packed : {false, true}) {
+            const int signPlace = packed ? 2 * n - 1 : 0;
+            for (int place = 0; place < 2 * n; ++place) {
+                for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+                    Buffer field = Filled();
+                    std::fill_n(field.begin(), n, std::uint8_t{0x11});
+                    field[static_cast<std::size_t>(place / 2)] = static_cast<std::uint8_t>(
+                        place % 2 == 0 ? (nibble << 4) | 0x01 : 0x10 | nibble);
+                    const std::string what = "n=" + std::to_string(n) + (packed ? " packed" : "") +
+                                             " nibble " + std::to_string(nibble) + " at " +
+                                             std::to_string(place);
+                    std::int64_t word = 7;
+                    const DecimalStatus status = DecodeDecimalWord(field.data(), n, packed, word);
+                    if (place != signPlace) {
+                        EXPECT_EQ(status, DecimalStatus::BadNibble) << what;
+                        EXPECT_EQ(word, 7) << what;
+                        continue;
+                    }
+                    const bool negative = !packed || nibble == 0xD;
+                    EXPECT_EQ(status, DecimalStatus::Ok) << what;
+                    EXPECT_EQ(word, negative ? -ones : ones) << what;
+                }
+            }
+        }
         // A bad digit nibble is refused and leaves the value as it was.
         Buffer bad = Filled();
         bad[static_cast<std::size_t>(n - 1)] = 0xAA;
@@ -207,6 +257,41 @@
             EXPECT_EQ(DecodeDecimalWord(bad.data(), n, packed, kept), DecimalStatus::BadNibble)
                 << n;
             EXPECT_EQ(kept, 7) << n;
+        }
+    }
+}
+
+// Most of these fields are narrower than the word: the bytes on both sides
+// of a field keep what they hold and have no part in its value.
+TEST(DecimalPaths, TheOneWordFormKeepsToItsField) {
+    constexpr std::size_t kStart = 6;
+    for (int n = 1; n <= kDecimalWordBytes; ++n) {
+        const auto size = static_cast<std::size_t>(n);
+        for (const char digit : {'0', '1', '9'}) {
+            for (bool negative : {false, true}) {
+                const auto value = AsWord(*Split(std::string(2 * size - 1, digit), negative));
+                ASSERT_TRUE(value.has_value()) << n;
+                for (bool packed : {false, true}) {
+                    for (const int side : {0x00, 0x99, 0xFF}) {
+                        Buffer record;
+                        record.fill(static_cast<std::uint8_t>(side));
+                        std::uint8_t* field = record.data() + kStart;
+                        const std::string what =
+                            "n=" + std::to_string(n) + (packed ? " packed " : " ") +
+                            std::to_string(*value) + " beside " + std::to_string(side);
+                        ASSERT_EQ(EncodeDecimalWord(field, n, packed, *value), DecimalStatus::Ok)
+                            << what;
+                        for (std::size_t i = 0; i < record.size(); ++i) {
+                            if (i >= kStart && i < kStart + size) continue;
+                            EXPECT_EQ(record[i], side) << what << " byte " << i;
+                        }
+                        std::int64_t back = 7;
+                        ASSERT_EQ(DecodeDecimalWord(field, n, packed, back), DecimalStatus::Ok)
+                            << what;
+                        EXPECT_EQ(back, *value) << what;
+                    }
+                }
+            }
         }
     }
 }
